The progress tests compare a getter with PlayerPrefs while the store that took the write is still open, and that store answers from memory. A number that never reached the file, or that the next start misread, would still pass, and the player would lose progress.

Show that the current, opened, completed and fake level numbers, the game-end count, and LevelModel's level and experience come back after the game is closed and started again. Also show that raising the opened or completed maximum, or setting the fake level, leaves the other numbers alone, and that SetCurrentLevelValue is forgotten on restart.

The comment at the top of these tests describes the pattern: put keys into PlayerPrefs, call Start, call one method, and compare the getter with the stored key. That catches a setter that forgets to store. It does not show that the number is there the next time the game runs, and that is the reason for storing it at all.

The gap comes from how the store works. PrefsStore is served from memory after its first load, and PlayerPrefs is a set of static calls on the current store. When a test checks that `PlayerPrefs::GetInt("fakeCurrentLevel")` is 123 right after `SetFakeLevel(123)`, the answer comes from the memory that has just taken the write. PrefsStore promises that a set is committed before it returns, but these level tests take that promise on trust.

The other half of the gap is the reading side. A setter and the controller's Awake have to agree on each key, and a test that stops after the write exercises only one of them. If a setter wrote a key that the next start did not read, the getter would look right and the player would still lose the number.

I want a helper that does what a player does: close the game and start it again over the same data dir. `Reopen` shuts the engine down, releases the installed content, the engine and the store, opens a new PrefsStore on the same file, and calls `Start` again. The teardown order is the one LevelScene uses in its own destructor, so it is already exercised at the end of each scene test. `Start` builds a new engine and assigns a new controller to the scene struct, so `s.controller` is valid again afterwards.

A cheaper way would be to open a second PrefsStore on the file while the first is still open. That would show the bytes are on disk, but no controller would awake, so the reading side would stay untested. It would also make the second store the current one under a live scene, which is an odd state to test in. Keeping the old store and only rebuilding the engine has the opposite weakness, because the new controller would then read from the same memory that took the write.

The helper could live in the fixture next to LevelScene. Only these tests need it for now, so I keep it here, and it can move if another test file wants a restart.

The second need is to see all four numbers at once. Checking one getter after one call cannot show a setter that also moves a neighbour. I therefore collect the current, opened, completed and fake numbers into a small `Numbers` value, read once from the controller and once from PlayerPrefs. The defaults for missing keys are 1, 0, 0 and 1, the same as the initial values of the controller's fields. A `PrintTo` function makes a failure show the four numbers by name instead of raw bytes.

With that value the cases fit in a table. Every case starts from 4, 12, 11 and 58, which are all different, so a mixed-up pair of keys shows. `SetMaxCompletedLevel(12)` must give 4, 12, 12 and 58 in memory, in the store and after the restart, while `SetMaxCompletedLevel(5)` must leave all four as they were. `TryUpdateCurrentMaxOpenLevel` gets the same pair of cases with 13 and 2, and `SetFakeLevel(123)` shows that a number far above the 40 levels still comes back.

`SetCurrentLevelValue` is the useful counterexample. The controller's header says it works in memory only and that SetCurrentLevel is the one that stores. After `SetCurrentLevelValue(17)` the controller must report 17, the store must still hold 4, and the reopened controller must report 4. That is why each case carries separate expectations for memory and store. It also shows that the restart really discards the old controller, since a helper that kept it would report 17.

The parametrised SetCurrentLevel test can take the restart directly. With 40 levels, an argument of 41 stores 1 and counts one game end. Today the checks stop at the open store; with the restart, the new controller must also stand at level 1 and the count must still be 1. The ignored cases need care, because their seeded key has been deleted by then and the call writes nothing. A new controller therefore starts at 1 and not at the level the old one kept in memory, so the expected value depends on `c.stored`.

The tests with their own story each gain a restart that means something there. After completing level 40 of 40, reopening with 40 levels must still report the maximum as completed. Reopening with 41 must not, because `MaxLevelIsCompleted` compares `maxLevel` with `maxCompletedLevel`. That is what a player meets when an update brings one more level. For opened levels, the stored 4 must keep a repeated start of level 4 from raising the first-start event in a later session, while level 5 still raises it.

Two object lifetimes matter here. The subscription token in the opened-level test outlives its controller, but Subscription holds only weak references, so assigning a new token over the old one is safe. The GameEndCounter pointer has no such protection and is dangling after the restart, so the test looks the component up again and asserts that it exists. It then ends the game once more, so the count goes from 3 to 4 and not from 0 to 1, which proves the reloaded number is the one being raised.

LevelModel has no scene, so `Reopen` does not apply. There I use two stores one after the other over one TempDir. The first is closed at the end of its block, after `AddExp(40)` has carried the model to level 2 with 40 experience. A new model on the second store must report the same two values. I leave the experience maximum out of this check, because whether `Load` stores or recomputes it still has to be checked.

None of this needs a change outside the tests, and no existing check goes away or gets weaker. I expect the new ones to hold with the program as it is, since the setters and the controller's reading are already covered separately and PrefsStore documents its commit. The one assumption I infer is that closing the scene writes no progress of its own; if it did, the ignored cases and the memory-only case are the ones that would show it.

@@ -17,6 +17,41 @@
 // call one method and compare the getter with the stored key. The game-end counter is tested
 // through the same scene, while LevelModel runs without a scene on a store in a temporary folder.
 // The reward amounts, level paths and star keys are plain functions compared with fixed results.
+// An open store answers from memory, so the tests of stored numbers also close the game and start
+// it again, to see that the numbers come back from the file.
+
+// Closes the game and starts it again over the same data dir, in the order ~LevelScene uses. The
+// store is opened anew as well. Pointers into the old scene are dead afterwards; those held by
+// `s` lead to the new one.
+void Reopen(LevelScene& s, int maxLevel) {
+    s.engine->Shutdown();
+    s.installed.reset();
+    s.engine.reset();
+    s.prefs.reset();
+    s.prefs = std::make_unique<engine::PrefsStore>(engine::PrefsStore::FileIn(s.dir.path()));
+    s.Start(maxLevel);
+}
+
+// The controller's four numbers as one value, so a call that also moves a neighbour shows.
+struct Numbers {
+    int current, opened, completed, fake;
+    bool operator==(const Numbers&) const = default;
+};
+
+void PrintTo(const Numbers& n, std::ostream* out) {
+    *out << "current " << n.current << ", opened " << n.opened << ", completed " << n.completed << ", fake " << n.fake;
+}
+
+Numbers InMemory(const GameLevelController& c) {
+    return {c.CurrentLevel(), c.MaxOpenedLevel(), c.MaxCompletedLevel(), c.FakeCurrentLevel()};
+}
+
+// A missing key reads as the number a fresh controller starts with.
+Numbers InStore() {
+    return {PlayerPrefs::GetInt("currentLevel", 1), PlayerPrefs::GetInt("maxOpenedLevel", 0),
+            PlayerPrefs::GetInt("maxCompletedLevel", 0), PlayerPrefs::GetInt("fakeCurrentLevel", 1)};
+}
+
 struct SetCurrentCase {
     const char* name;
     int maxLevel, current, argument;
@@ -50,6 +85,11 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt("GameEndCount", 0), c.gameEnds);
     EXPECT_EQ(s.controller->FakeCurrentLevel(), 77);
+
+    // The ignored cases wrote nothing and their seeded key is deleted, so they come back at 1.
+    Reopen(s, c.maxLevel);
+    EXPECT_EQ(s.controller->CurrentLevel(), c.stored ? c.expectedCurrent : 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameEndCount", 0), c.gameEnds);
 }
 
 // With 40 levels, 40 is still in range and ends no game, while 41 stores 1 and counts one game
@@ -109,7 +149,58 @@
     // 123 is far above the 40 levels and is stored as it is.
     s.controller->SetFakeLevel(123);
     EXPECT_EQ(PlayerPrefs::GetInt("fakeCurrentLevel"), 123);
-}
+
+    // Level 40 was completed above, which is still the maximum after a restart, until the game
+    // comes with one more level.
+    Reopen(s, 40);
+    EXPECT_TRUE(s.controller->MaxLevelIsCompleted());
+    Reopen(s, 41);
+    EXPECT_FALSE(s.controller->MaxLevelIsCompleted());
+}
+
+struct MoveCase {
+    const char* name;
+    void (*move)(GameLevelController&);
+    // Expected after the call; the stored ones are also what the next start must read.
+    Numbers memory, stored;
+};
+
+class ProgressMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ProgressMove, LeavesTheOtherNumbersAloneAndComesBackAfterARestart) {
+    const auto& c = GetParam();
+    LevelScene s;
+    PlayerPrefs::SetInt("currentLevel", 4);
+    PlayerPrefs::SetInt("maxOpenedLevel", 12);
+    PlayerPrefs::SetInt("maxCompletedLevel", 11);
+    PlayerPrefs::SetInt("fakeCurrentLevel", 58);
+    s.BuiltIn(1, 1);
+    s.Start(40);
+
+    c.move(*s.controller);
+
+    EXPECT_EQ(InMemory(*s.controller), c.memory);
+    EXPECT_EQ(InStore(), c.stored);
+    Reopen(s, 40);
+    EXPECT_EQ(InMemory(*s.controller), c.stored);
+}
+
+// Only SetCurrentLevelValue parts memory from store: its 17 is forgotten by the restart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressMove,
+    ::testing::Values(MoveCase{"OpenedRises", [](GameLevelController& c) { c.TryUpdateCurrentMaxOpenLevel(13); },
+                               {4, 13, 11, 58}, {4, 13, 11, 58}},
+                      MoveCase{"OpenedNeverFalls", [](GameLevelController& c) { c.TryUpdateCurrentMaxOpenLevel(2); },
+                               {4, 12, 11, 58}, {4, 12, 11, 58}},
+                      MoveCase{"CompletedRises", [](GameLevelController& c) { c.SetMaxCompletedLevel(12); },
+                               {4, 12, 12, 58}, {4, 12, 12, 58}},
+                      MoveCase{"CompletedNeverFalls", [](GameLevelController& c) { c.SetMaxCompletedLevel(5); },
+                               {4, 12, 11, 58}, {4, 12, 11, 58}},
+                      MoveCase{"FakePastTheLast", [](GameLevelController& c) { c.SetFakeLevel(123); },
+                               {4, 12, 11, 123}, {4, 12, 11, 123}},
+                      MoveCase{"CurrentInMemoryOnly", [](GameLevelController& c) { c.SetCurrentLevelValue(17); },
+                               {17, 12, 11, 58}, {4, 12, 11, 58}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Progress, OpeningTheSameLevelAgainRaisesNothing) {
     LevelScene s;
@@ -126,6 +217,14 @@
     s.controller->TryUpdateCurrentMaxOpenLevel(4);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("maxOpenedLevel"), 4);
+
+    // A level first started in one session is not first started again in the next.
+    Reopen(s, 40);
+    sub = s.controller->OnLevelFirstStarted().Subscribe([&] { ++raised; });
+    s.controller->TryUpdateCurrentMaxOpenLevel(4);
+    EXPECT_EQ(raised, 1);
+    s.controller->TryUpdateCurrentMaxOpenLevel(5);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(GameEndCounter, ReadsTheStoredCountAndStoresEachGameEnd) {
@@ -143,6 +242,15 @@
     EXPECT_EQ(counter->GameEndCount(), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("GameEndCount"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 1);
+
+    // The next session counts on from 3.
+    Reopen(s, 3);
+    s.Frames(1);
+    counter = s.engine->world().FindObjectOfType<GameEndCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->GameEndCount(), 3);
+    s.controller->MaxLevelCompleted();
+    EXPECT_EQ(counter->GameEndCount(), 4);
 }
 
 TEST(BalanceValues, FixedAmountsAndTheExperienceCurve) {
@@ -187,6 +295,22 @@
     EXPECT_FLOAT_EQ(model.Exp(), 0);
 }
 
+TEST(LevelModel, LevelAndExperienceComeBackInANewModel) {
+    testsupport::TempDir dir;
+    {
+        engine::PrefsStore store(engine::PrefsStore::FileIn(dir.path()));
+        LevelModel model;
+        model.Init();
+        model.AddExp(40);
+    }
+    // The first store is closed, so these numbers can only come from its file.
+    engine::PrefsStore store(engine::PrefsStore::FileIn(dir.path()));
+    LevelModel model;
+    model.Init();
+    EXPECT_EQ(model.CurrentLevel(), 2);
+    EXPECT_FLOAT_EQ(model.Exp(), 40);
+}
+
 struct PathCase {
     int level;
     const char* path;
